The record fuzz target's checks on the two byte totals take both sides of the comparison from the same accessor. An accessor that reads the wrong eight bytes, such as the download total for the upload total, therefore still passes. Each total should be held to the record's own bytes at its field, as the file counts already are, and a failure should name the total and show the field's bytes.

The target decodes `user.total_bytes_uploaded()` with `mbf_to_long` and compares the result with `model_mbf(user.total_bytes_uploaded())`, and does the same for the download total. This tests the decoding well, but not where the eight bytes come from. Both sides receive the same `MbfDouble`, so whatever the accessor returns, the comparison only asks whether two decoders agree on it. The checks on `uploads` do better, because they rebuild the count from `user.bytes` at `kUploadsOffset`.

Take a record whose upload field, at offset 216, is zero except for a last byte of 0x81, which decodes to 1. Its download field, at offset 208, is zero except for a last byte of 0x83, which decodes to 4. If `total_bytes_uploaded` read offset 208 by mistake, the present lines would compute 4, the model would also give 4, and the check would pass. Later checks are unlikely to notice either, since `bytes_ratio_is_bad` on a whole record decodes through the same accessors and would agree with the wrong figure. With the new helper, the accessor's last byte is 0x83 while the field's is 0x81, so the target stops there. With the accessors as they are, the totals are still 1 and 4 and nothing fails.

I put this in a helper, `checked_total`, which takes the record, the field's offset, the accessor's value and a label. It copies the field byte by byte from `user.bytes`, requires the accessor's bytes to be identical, and then compares `mbf_to_long` with `model_mbf` on the copied bytes. Simply passing the copied bytes to `model_mbf` would be shorter, but it would miss a wrong read whenever both fields have the same integer part, for example when both totals are below 1. Comparing all eight bytes catches every wrong read that changes the value, and it also separates a misplaced read from a decoding error. The decoding check loses nothing, because it still runs on the same bytes once the first check has passed.

The helper returns the total decoded from the field, so `uploaded` and `downloaded` keep their names, types and values for whatever uses them further on. The failure detail needs improving too: today it is only the decoded number, which does not say which total or which bytes produced it. A small function, `printable_mbf`, renders the eight bytes through `fuzz::printable`. The detail is passed straight to `FUZZ_CHECK`, which evaluates it only on failure, so ordinary inputs do not pay for building strings.

The offsets come from `kBytesUploadedOffset` and `kBytesDownloadedOffset`, in line with how the count check uses its constant. A wrong constant would therefore still go unnoticed here; this change is about accessors that do not read their own field. Both fields end well inside the 400-byte record, so the copy needs no bounds check. The input layout does not change, so an existing corpus keeps its meaning. The best seed to keep is a record with two different totals, like the one above.

@@ -40,6 +40,26 @@
     const int exponent = b[7] - 129;  // 0 to 30
     const auto magnitude = static_cast<std::int64_t>(significand >> (55 - exponent));
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The eight bytes of an MBF double, readable in a message.
+std::string printable_mbf(const MbfDouble& value) {
+    return fuzz::printable({reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()});
+}
+
+// A byte total: what its accessor gave is held to the record's own bytes
+// at the field's offset, and the integer part to the model's for those
+// bytes, so that an accessor reading another field does not pass by
+// agreeing with itself. Returns the integer part.
+std::int32_t checked_total(const UserRecord& user, std::size_t offset, const MbfDouble& value, const char* what) {
+    MbfDouble field;
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) field.bytes[i] = user.bytes[offset + i];
+    FUZZ_CHECK(value.bytes == field.bytes,
+               std::string(what) + ": " + printable_mbf(value) + " for " + printable_mbf(field));
+    const std::int32_t total = mbf_to_long(field);
+    FUZZ_CHECK(total == model_mbf(field),
+               std::string(what) + ": " + std::to_string(total) + " for " + printable_mbf(field));
+    return total;
 }
 
 // Whether downloaded / uploaded, the exact fraction, exceeds the limit;
@@ -148,10 +168,11 @@
     const std::string_view field(reinterpret_cast<const char*>(user.bytes.data()), kNameSize);
     FUZZ_CHECK(user.name() == field.substr(0, field.find('\0')), fuzz::printable(user.name()));
 
-    const std::int32_t uploaded = mbf_to_long(user.total_bytes_uploaded());
-    const std::int32_t downloaded = mbf_to_long(user.total_bytes_downloaded());
-    FUZZ_CHECK(uploaded == model_mbf(user.total_bytes_uploaded()), std::to_string(uploaded));
-    FUZZ_CHECK(downloaded == model_mbf(user.total_bytes_downloaded()), std::to_string(downloaded));
+    // The byte totals, each from its own field of the record.
+    const std::int32_t uploaded =
+        checked_total(user, kBytesUploadedOffset, user.total_bytes_uploaded(), "total bytes uploaded");
+    const std::int32_t downloaded =
+        checked_total(user, kBytesDownloadedOffset, user.total_bytes_downloaded(), "total bytes downloaded");
     const std::uint16_t uploads = user.uploads();
     const std::uint16_t downloads = user.downloads();
     FUZZ_CHECK(uploads == (user.bytes[kUploadsOffset] | user.bytes[kUploadsOffset + 1] << 8), "uploads");
